Stopping a ScriptedServer is meant to give the connection in progress a grace period, yet that period only limits waits for client input. If a script is in a long pause, or is sending to a client that keeps the connection open without reading, Stop waits for the pause to finish or the client to act, which can hang the test. Let the grace period also end pauses and stalled sends. Script steps after a shortened pause should still run, and a reply cut off by the stop should appear in Failures as such, not as a client close.

Stop joins the serving thread, so it can return only when the connection being played has ended. The comment above the join says that WaitReadable bounds this by the grace period. That is true for steps that read, because WaitReadable looks at stopped_ and graceEnd_ on every pass and polls stopFd_. It is not true for steps that send or pause, since neither of those goes through WaitReadable.

There are two separate gaps. A Delay step, and the gap between the segments of a Reply, call std::this_thread::sleep_for, which knows nothing of stopFd_. SendAll calls ::send with only MSG_NOSIGNAL on a socket that is probably blocking, so once the socket buffers are full it sleeps in the kernel until the peer reads or the connection breaks. Signalling the eventfd wakes neither of them.

The second gap is the worse one. Take a Flood whose count is larger than the socket buffers can hold, and a client that stops reading but keeps its socket open. Under the present code, Stop(Milliseconds(500)) sets the deadline and writes the eventfd, and then thread_.join() waits for as long as that client stays idle. If the same test thread owns the client and would close it only after Stop, nothing ever ends the wait. With the new code SendAll gets EAGAIN, waits for writability and gives up when the 500 ms are over, so the join returns.

The pause case is only slow, but it is easy to reach. With Delay(Milliseconds(10000)) and a Stop(Milliseconds(500)) issued one second into the pause, the join currently takes about nine more seconds. With the new code the pause ends about 500 ms after Stop begins. Existing tests use short pauses, such as a 200 ms Delay, and a pause that finishes inside the grace keeps its full length.

WaitReadable already has the right loop, so I want one copy of it and not a second one for writing. I move it into a file-local function template, WaitFor, which takes the poll events, the stop descriptor and a deadline. The stop state lives in private members guarded by mutex_, so the caller passes a small lambda that copies stopped_ and graceEnd_ under the lock. WaitReadable becomes a thin caller of WaitFor, and the class declaration stays as it is.

For sending I add MSG_DONTWAIT to the individual ::send call and leave the socket's own mode alone. The send is tried first, and only EAGAIN leads to WaitFor with POLLOUT. The order matters: if I waited first, a short reply reached after the grace end would never go out, although it leaves today. Trying first means that whatever fits in the buffer is still delivered, and only a send that would have blocked is abandoned.

The deadline for that wait is Clock::time_point::max(), because a stalled send has no timeout today and I do not want to invent one. A slow client on a running server can take as long as it likes. The subtraction from the current time stays in range, and the existing cap of 2^30 ms keeps the value within poll's int argument, so the loop merely wakes once per cap and waits again.

One limit is worth stating. After the grace end, SendAll keeps sending as long as the socket accepts bytes, and it stops at the first full buffer. A client that reads continuously can therefore still receive the rest of a flood. That work is finite because the step has a fixed count, and what I want to remove is the wait on an idle peer, not the delivery to an active one.

For pauses I use WaitReadable with a descriptor of -1. Poll ignores negative descriptors, so client traffic cannot wake the pause, and only elapsed time or the stop signal matters. After a pause is cut short I let the script continue instead of ending the connection. A following Reply is still sent, and a following Expect still fails at once because the grace has ended, so the recorded outcome matches what the script gives today and only the waiting disappears.

The ReplyBytewise case with "+OK slow.\r\n" and a 30 ms gap shows this well. The text has 11 bytes, so there are 10 gaps and the reply takes about 300 ms. If Stop(Milliseconds(0)) arrives after the third byte, the present code goes on sleeping 30 ms between the remaining bytes. The new code sends the other eight bytes one after another without gaps, and the client still gets the complete line if it is reading.

Reusing the wait for pauses exposes a rounding detail. The loop converts the remaining time with duration_cast, which truncates. A 200 ms wait usually has slightly less than 200 ms left when it is measured, so poll gets 199, and a remainder below one millisecond then counts as zero. That is harmless for a read timeout, but sleep_for never returns early and a test may measure the delay. I use std::chrono::ceil instead, so a pause without a stop is never short. Read timeouts can last up to about a millisecond longer as a result.

The failure text needs care as well. When SendAll returns false, a Reply step currently records "client closed during a reply", which would be wrong if the client is still connected and the grace simply ran out. SendAll returns only a bool, so I let it leave ECANCELED in errno for this case, a value that ::send has no reason to produce here. The Reply step then records "server stopped during a reply", and a real close keeps its present text. A Flood that is cut off records no failure, just as it records none today when the client gives up.

A closed client during the writability wait needs no extra branch. Poll reports the hang-up or error in revents even though only POLLOUT was requested, WaitFor returns true, and the next ::send fails with its own errno. The Reply step then reports the client close exactly as before. An interrupted poll goes round the loop and recomputes the time left, and an interrupted ::send is still retried.

Tests should pin down four things. Stop should return soon after its grace when a large Flood meets a client that holds its socket open without reading, and likewise when a large Reply does, with the new failure text recorded for the Reply. Stop during a long Delay should return near the grace end, and a short Reply after that Delay should still reach the client. A Delay without any stop should last at least its full length. The time limits should be generous, because what matters is whether the call returns near the grace or not at all.

@@ -5,7 +5,8 @@
  * and ends with DrainUntilClosed. Everything read is appended to received_ and every deviation to
  * failures_ under mutex_, which the public queries also take; pending_ is touched only by the
  * serving thread. Stop sets stopped_ and graceEnd_, then signals the eventfd that Serve and
- * WaitReadable poll, and joins the thread.
+ * WaitFor poll, and joins the thread. Reads, pauses and stalled sends all wait in WaitFor, so the
+ * grace period ends each of them.
  */
 #include "testing/scripted_server/scripted_server.h"
 
@@ -43,6 +44,37 @@
         }
     }
     return out;
+}
+
+// What Stop has set so far, copied under the server's mutex.
+struct StopState {
+    bool stopping;
+    Clock::time_point graceEnd;
+};
+
+// Returns true once poll reports an event on `fd`, and false when `deadline` passes first. A stop
+// that begins before or during the wait cuts it short at the grace end; once the grace end has
+// passed, every call returns false at once. `readStopState` returns the current StopState; it is a
+// parameter because the state is private to the server.
+template <typename ReadStopState>
+bool WaitFor(int fd, short events, int stopFd, Clock::time_point deadline, ReadStopState readStopState) {
+    for (;;) {
+        // The stop state is reread on every pass, so the pass after the stop signal sees the grace
+        // end.
+        StopState stop = readStopState();
+        auto end = stop.stopping ? std::min(deadline, stop.graceEnd) : deadline;
+        // Rounded up, because a pause must not end before its full length.
+        auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // Once stopping, only `fd` is polled, because the signalled eventfd would otherwise make
+        // poll return at once forever. The timeout is capped at 2^30 ms to fit poll's int argument.
+        int n = ::poll(fds, stop.stopping ? 1 : 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        if (n < 0 && errno != EINTR) return false;
+        // Any event on the socket counts, hang-up and error included; the recv or send that follows
+        // then reports the end of the connection and the caller stops.
+        if (n > 0 && fds[0].revents != 0) return true;
+    }
 }
 
 // Reads errno at the moment of the call, so a caller that makes other system calls first must
@@ -165,13 +197,13 @@
         graceEnd_ = Clock::now() + grace;
     }
     std::uint64_t one = 1;
-    // The eventfd is never read back, so it stays readable from now on; that is why WaitReadable
-    // leaves it out of its poll once stopping.
+    // The eventfd is never read back, so it stays readable from now on; that is why WaitFor leaves
+    // it out of its poll once stopping.
     if (::write(stopFd_, &one, sizeof one) < 0) {
         // The eventfd cannot be full after one write; nothing sensible is left to do.
     }
-    // Returns only after the current connection has ended, which WaitReadable bounds by the grace
-    // period.
+    // Returns only after the current connection has ended. Whether its script is reading, pausing
+    // or stuck in a send, WaitFor ends that wait when the grace period is over.
     thread_.join();
     ::close(listenFd_);
     listenFd_ = -1;
@@ -246,6 +278,15 @@
     // Connections past the last script reuse it: with three scripts, connections 3, 4 and later
     // all play scripts_[2].
     const auto& steps = scripts_[std::min(index, scripts_.size() - 1)].Steps();
+    // Sleeps for `length`, or until the grace end once the server is stopping. poll ignores a
+    // negative descriptor, so nothing the client does ends the pause. The script goes on either
+    // way: later replies are still sent, only without further waiting.
+    auto pauseFor = [this](Milliseconds length) { WaitReadable(-1, length); };
+    // Must be called right after SendAll returned false, whose errno tells the two causes apart.
+    auto failReply = [this, index](std::size_t stepIndex) {
+        bool stopped = errno == ECANCELED;
+        Fail(index, stepIndex, stopped ? "server stopped during a reply" : "client closed during a reply");
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Script::Step& step = steps[i];
         switch (step.kind) {
@@ -257,13 +298,13 @@
                 for (std::size_t cut : step.cuts) {
                     if (cut <= from || cut >= step.text.size()) continue;
                     if (!SendAll(fd, std::string_view(step.text).substr(from, cut - from))) {
-                        return Fail(index, i, "client closed during a reply");
+                        return failReply(i);
                     }
                     from = cut;
-                    if (step.pause.count() > 0) std::this_thread::sleep_for(step.pause);
+                    if (step.pause.count() > 0) pauseFor(step.pause);
                 }
                 if (!SendAll(fd, std::string_view(step.text).substr(from))) {
-                    return Fail(index, i, "client closed during a reply");
+                    return failReply(i);
                 }
                 break;
             }
@@ -302,7 +343,7 @@
                 break;
             }
             case Script::Step::Kind::kDelay:
-                std::this_thread::sleep_for(step.pause);
+                pauseFor(step.pause);
                 break;
             case Script::Step::Kind::kDrop:
                 // Returning without draining lets Serve close the socket at once.
@@ -329,7 +370,9 @@
                 std::size_t left = step.count;
                 while (left > 0) {
                     std::size_t n = std::min(left, chunk.size());
-                    if (!SendAll(fd, std::string_view(chunk).substr(0, n))) return;  // the client gave up
+                    // No failure is recorded when the client gives up or the stop grace runs out
+                    // before the whole flood is sent.
+                    if (!SendAll(fd, std::string_view(chunk).substr(0, n))) return;
                     left -= n;
                 }
                 break;
@@ -342,11 +385,25 @@
 }
 
 bool ScriptedServer::SendAll(int fd, std::string_view bytes) {
+    auto readStopState = [this] {
+        std::lock_guard lock(mutex_);
+        return StopState{stopped_, graceEnd_};
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT keeps a client that does not read from
+        // holding the thread inside send, where the stop signal could not reach it.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The wait has no deadline of its own: a slow client may take as long as it likes until
+            // the server is stopped. The send comes first, so bytes that fit in the socket buffer
+            // still leave after the grace end.
+            if (WaitFor(fd, POLLOUT, stopFd_, Clock::time_point::max(), readStopState)) continue;
+            // Tells the caller that the stop, not the client, ended the send.
+            errno = ECANCELED;
+            return false;
+        }
         // A send that returns zero is treated as failure, so the loop cannot spin.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -355,30 +412,10 @@
 }
 
 bool ScriptedServer::WaitReadable(int fd, Milliseconds timeout) {
-    // The stop state is reread on every pass, so a Stop that begins during the wait cuts it short
-    // at the grace end; once the grace end has passed, every call returns false at once.
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        bool stopping;
-        Clock::time_point graceEnd;
-        {
-            std::lock_guard lock(mutex_);
-            stopping = stopped_;
-            graceEnd = graceEnd_;
-        }
-        auto end = stopping ? std::min(deadline, graceEnd) : deadline;
-        auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // Once stopping, only the client socket is polled, because the signalled eventfd would
-        // otherwise make poll return at once forever. The timeout is capped at 2^30 ms to fit
-        // poll's int argument.
-        int n = ::poll(fds, stopping ? 1 : 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (n < 0 && errno != EINTR) return false;
-        // Any event on the socket counts, hang-up and error included; the recv that follows then
-        // returns 0 or -1 and the caller stops.
-        if (n > 0 && fds[0].revents != 0) return true;
-    }
+    return WaitFor(fd, POLLIN, stopFd_, Clock::now() + timeout, [this] {
+        std::lock_guard lock(mutex_);
+        return StopState{stopped_, graceEnd_};
+    });
 }
 
 bool ScriptedServer::ReadLine(int fd, std::size_t index, std::string& line) {
